When `verify` proves a replay, its answer gives the strokes of each hole and the total, but nothing about par. Anyone who wants to know how good the round is has to get each hole's par from somewhere else and do the subtraction by hand. Please let `verify` take a `--par` switch, before or after the file name. With it, the answer for a proven replay also gives each hole's `par` and, after `total`, the summed `par` and `overPar`. Without the switch, usage, answers and exit statuses must stay as they are, since scripts may read them.

`Verify` plays a replay again and, when the verdict is valid, prints the name, one object per hole with `hole` and `strokes`, and then `total`. The strokes say little on their own, because four strokes can be a good or a poor result depending on the hole. The missing number is close at hand: the function already receives `game`, it passes `game.course` to `VerifyReplay`, and every `Hole` in that table has a `par`. So this is a gap in the output, and the data for it is already loaded.

I don't want to add the new keys unconditionally. The command prints JSON, so a script or a test may well compare the whole line, and extra members would break such a comparison. A switch keeps the present answer as the default and gives the longer one only on request. `--par` is the obvious name, since it says exactly what is added.

The present argument check is the first obstacle. It demands exactly one word and refuses it if it starts with `--`, so `verify round.json --par` fails today with "verify needs one replay file". `ToolArgs` supports bare flags, but it is documented as reading `--name value` pairs and switches, and the replay file is a bare word. Moving the file behind an option would break the way `verify` is called now. I therefore read these words in a small function of its own, `ReadVerifyArgs`, which picks out `--par` and collects every other word as a candidate file.

The old test then runs unchanged on the collected words: there must be exactly one, and it must not start with `--`. This means `verify --par` alone is still refused, as are two file names or an unknown option such as `--pars`, all with the same message as before. An empty file name also behaves as it does today: it counts as one word, passes the check and reaches the stream, so whether it can be opened is still decided there. Giving `--par` twice is harmless and simply means the same as giving it once.

For the output, the chained loop body has to become a block, because the `par` member is conditional and must be written before the hole's object is closed. Inside it I look up `game.course[played.hole].par`, write it after `strokes` and add it to a running sum. After `total` come the summed `par` and `overPar`, which is `verdict.total` minus that sum. The score code, when there is one, still comes last.

Suppose a replay of holes 1 and 2 scores 2 and 4 strokes, and the pars are 2 and 3. Today the answer ends with `"holes":[{"hole":1,"strokes":2},{"hole":2,"strokes":4}],"total":6}`. Without the switch it stays exactly that. With `--par` the two hole objects also carry `"par":2` and `"par":3`, and the end reads `"total":6,"par":5,"overPar":1}`. A round better than par gives a negative `overPar`, which the integer overload of `Value` writes like any other number.

A hole where the stroke limit struck is scored 9 by the verdict, and that 9 is already in the total, so `overPar` includes the penalty without special treatment. Indexing the course by `played.hole` relies on a valid verdict only holding real hole numbers. That is probably guaranteed by the replay check, which has to find each hole's tee to play it at all. A refused replay has no proven strokes to compare, so the refusal paths print the same answer with or without the switch and still return 1.

A test should pin down that the answer without `--par` is unchanged, and that the switch gives the same answer on either side of the file name. It should compare the per-hole and summed `par` with the course's own values rather than fixed numbers, and check that `overPar` equals `total` minus `par`. It should also confirm that `--par` without a file, and an unknown option beside a file, both throw `UsageError`. The comment at the top of the source should mention the switch too, as it describes what `verify` does.

@@ -1,6 +1,7 @@
 // quelvane-tool replay: makes a replay of one player's round with the game's own stroke
-// search, and proves a replay file by playing it again. verify exits with 1 when the file
-// does not prove what it holds, like validate when a rule is broken.
+// search, and proves a replay file by playing it again; verify --par also sets the proven
+// strokes against par. verify exits with 1 when the file does not prove what it holds, like
+// validate when a rule is broken.
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +31,28 @@
     }
     if (holes.empty()) throw UsageError("--holes needs at least one hole");
     return holes;
+}
+
+/// What verify is asked: the replay file to prove and whether to set its strokes against par.
+struct VerifyArgs {
+    std::string file;
+    bool par = false;
+};
+
+/// One replay file, with --par before or after it.
+VerifyArgs ReadVerifyArgs(const std::vector<std::string>& options) {
+    VerifyArgs args;
+    std::vector<std::string> files;
+    for (const std::string& option : options) {
+        if (option == "--par")
+            args.par = true;
+        else
+            files.push_back(option);
+    }
+    if (files.size() != 1 || files[0].rfind("--", 0) == 0)
+        throw UsageError("verify needs one replay file");
+    args.file = files[0];
+    return args;
 }
 
 int Make(Game& game, const std::vector<std::string>& options, std::ostream& out) {
@@ -82,9 +105,8 @@
 }
 
 int Verify(Game& game, const std::vector<std::string>& options, std::ostream& out) {
-    if (options.size() != 1 || options[0].rfind("--", 0) == 0)
-        throw UsageError("verify needs one replay file");
-    std::ifstream stream(options[0], std::ios::binary);
+    const VerifyArgs args = ReadVerifyArgs(options);
+    std::ifstream stream(args.file, std::ios::binary);
     if (!stream) {
         PrintRefusal("the file cannot be read", out);
         return 1;
@@ -107,14 +129,19 @@
     Json json;
     json.BeginObject().Key("valid").Value(true).Key("name").Value(read.replay->name);
     json.Key("holes").BeginArray();
-    for (const ReplayedHole& played : verdict.holes)
-        json.BeginObject()
-            .Key("hole")
-            .Value(played.hole)
-            .Key("strokes")
-            .Value(played.strokes)
-            .EndObject();
+    int parTotal = 0;
+    for (const ReplayedHole& played : verdict.holes) {
+        json.BeginObject().Key("hole").Value(played.hole).Key("strokes").Value(played.strokes);
+        if (args.par) {
+            const int par = game.course[played.hole].par;
+            json.Key("par").Value(par);
+            parTotal += par;
+        }
+        json.EndObject();
+    }
     json.EndArray().Key("total").Value(verdict.total);
+    if (args.par)
+        json.Key("par").Value(parTotal).Key("overPar").Value(verdict.total - parTotal);
     if (const std::optional<SeriesStrokes> counts = ThirtySixHoleCounts(verdict))
         json.Key("code").Value(EncodeScoreCode(*counts));
     out << json.EndObject().Text() << '\n';
